GraphEdge's screen tests go wrong when an end of the edge lies behind the camera. Dividing by a negative w mirrors that end to a pixel where it is not seen. As a result, the rubber band takes edges that do not cross it on screen and misses edges that do. `pickVertex` can also answer with an end behind the viewer, and nothing stops `pickSegment` from doing the same with a point of the edge. These three tests should count just the part of an edge in front of the camera. Results for edges wholly in front must stay as they are.

The three screen tests of `GraphEdge` share one assumption: that both ends project to the pixel where the viewer sees them. In a perspective view this holds only while w is positive. The helpers `detail::through` and `detail::pixelsF` divide by w without looking at its sign, so a point behind the camera still gets finite pixel coordinates, mirrored through the vanishing point. A tilted plan view with a long route edge running under the viewer is enough to produce such an end.

`intersectsRect` suffers most. It projects `from` and `to`, takes an out-code for each against the rectangle, and asks `splitsCorners` when the codes share no bit. That is a sound test for the segment between the two pixels. However, when one end is behind the camera, the image of the edge is not that segment. It starts at the pixel of the front end and runs off to infinity, usually away from the mirrored pixel.

A concrete matrix shows this. Let the pixel be x = 500 + 100·X/W and y = 500 + 100·Y/W, where W is the w of the point. Put `from` at X = 0, Y = 1, W = 1, and `to` at X = 0, Y = 1, W = -1. `from` lands on (500, 600) and `to` lands on (500, 400). Between them Y/W grows from 1 without bound as W falls to zero, so the viewer sees a line from y = 600 towards larger y.

With the rectangle from (450, 450) to (550, 550), the present code gives `from` the code 8 and `to` the code 4. They share no bit, the vertical line x = 500 splits the corners, and the answer is true, although nothing of the edge is on screen there. With the rectangle from (450, 700) to (550, 800), both ends get the code 4 and the answer is false, although the visible edge runs straight through it. So both kinds of error occur.

One remedy is to cut the edge at some small positive w and keep the segment test. I decide against it, because the threshold has no good value. A fixed one depends on the scale of the matrix. A fraction of the front end's w can cut away a visible stretch when that end is very far away. The cut end would also have huge pixel coordinates, which does not suit the single-precision arithmetic of this test.

The exact alternative is to treat the visible part as a half-line. w is linear along the edge, so the point where it reaches zero is a weighted mean of the two homogeneous ends. The x and y of that point, left undivided, give the direction in which the image leaves the front pixel. With w positive at one end and zero or negative at the other, the denominator `front.w - behind.w` is always positive. An end with w exactly zero therefore needs no special case and no longer leads to a division by zero in this test.

The half-line then needs only a small variation of the existing logic. Its far end is at infinity, so its out-code follows from the signs of the direction: left or right, below or above. Where a component of the direction is zero, the far end keeps the code of the start on that axis. A start inside the rectangle is a hit, a shared bit is a miss, and otherwise the corner test decides. If the edge passes through the camera itself, the direction is zero, the far code equals the start code, and the start pixel alone decides.

In the example the direction is (0, 100). For the first rectangle the start has code 8 and the far end also has code 8, so the answer becomes false. For the second rectangle the start has code 4, the far end has code 8, and the line separates the corners at 50 pixels on either side, so the answer becomes true. When both ends have w at or below zero, no part of the edge can be seen and the answer is false straight away.

One numerical detail deserves care. `splitsCorners` takes two points and subtracts them, so passing the start and the start plus the direction would lose a small direction in a coordinate such as 500. I pass the origin and the direction instead, and move the rectangle's corners by the start pixel. The line function is unchanged by that shift and the direction survives intact.

When both ends are in front, the arithmetic has to remain what it is: divide by w in double precision, convert to float, compare the out-codes, then test the corners. I keep that sequence in a helper of its own so that the half-line case can sit beside it. Ordinary edges, and every edge under an orthographic matrix, where w is 1, therefore get the same result as before.

`pickVertex` has the same flaw in a simpler form. Its lambda compares the projected pixel with the pointer and never asks which side of the camera the node is on. With the pointer at (500, 400) and a tolerance of 10 pixels, the example edge answers 1 for `to`, which is behind the viewer. It should answer -1, because `from` is 200 pixels away. I add the side check after the distance comparison, so the second transform runs only for nodes that already lie under the pointer.

For `pickSegment` I do not need to clip either. `pickSegmentOnScreen` is documented to compare the pointer with the whole screen line through the projected ends and to require that the pick ray passes between the ends. The line is correct even with an end behind the camera, since projection keeps lines straight. What that contract leaves open is a nearest point on the hidden part. At the pointer (500, 300) that point has W = -0.5, which lies between the ends but behind the viewer, so the present call probably reports a hit there.

The nearest point is exactly what the function hands back, so I receive it in a local variable, check its w through the same ray, and only then accept the hit. `out` is written only on an accepted hit, which matches the `Object` interface. The side check is a small template over the precision of the ray, because `pickVertex` works on the float record and `pickSegment` on the double one. Like the existing projection helpers, it makes the point relative to the camera in doubles first.

Tests should pin both rectangles of the example with the ends in either order, an edge with both ends behind the camera, an end with w exactly zero, and a front end inside the rectangle. For picking, they should cover a pointer on the mirrored image of an end and on the mirrored image of the hidden stretch. Both must give -1 and leave `out` untouched. A pointer on the visible stretch of the same edge should still give 0. A few edges wholly in front, compared with their present results, guard the ordinary case.

@@ -4,17 +4,74 @@
 #include "Tulm/Plan/detail/Projection.h"
 #include "Tulm/Scene/ScreenPick.h"
 
+#include <math/vec4.h>
+
 #include <cmath>
 
 namespace Tulm::Plan {
 
 using filament::math::double3;
+using filament::math::double4;
 using filament::math::float2;
 using filament::math::mat4;
 
 namespace {
 
 const double3 kNowhere{0.0};
+
+// Whether a world point lies in front of the camera of a pick ray: its w is positive there. Behind it the division
+// by w still gives a pixel, the mirror image of the point. Always true in an orthographic view.
+template <typename T> bool inFront(const PickRayT<T>& ray, const double3& p) {
+    const filament::math::details::TVec3<T> q(p - double3(ray.cameraPosition));
+    const filament::math::details::TVec4<T> h = ray.windowFromRelative * filament::math::details::TVec4<T>(q, T(1));
+    return h.w > T(0);
+}
+
+// A rectangle in pixels, (x0, y0) the smaller corner.
+struct PixelRect {
+    float x0, y0, x1, y1;
+};
+
+// The pixel of a projected point, divided in double precision.
+float2 pixelOf(const double4& h) {
+    const double3 p = h.xyz / h.w;
+    return {float(p.x), float(p.y)};
+}
+
+// Whether the segment a-b meets the rectangle: an end inside, or its line splitting the corners while the ends do
+// not both lie beyond one side.
+bool segmentMeetsRect(const float2& a, const float2& b, const PixelRect& r) {
+    const int ca = detail::outcode(a.x, a.y, r.x0, r.y0, r.x1, r.y1);
+    const int cb = detail::outcode(b.x, b.y, r.x0, r.y0, r.x1, r.y1);
+    if (ca == 0 || cb == 0) {
+        return true;
+    }
+    if (ca & cb) {
+        return false;
+    }
+    return detail::splitsCorners(a.x, a.y, b.x, b.y, r.x0, r.y0, r.x1, r.y1);
+}
+
+// The out-code at infinity of a half-line with direction d whose start has the out-code `start`: an axis along
+// which it does not move keeps the code of the start.
+int farOutcode(int start, const float2& d) {
+    const int horizontal = d.x < 0.0f ? 1 : (d.x > 0.0f ? 2 : (start & 3));
+    const int vertical = d.y < 0.0f ? 4 : (d.y > 0.0f ? 8 : (start & 12));
+    return horizontal | vertical;
+}
+
+// The same test for the half-line from a in the direction d. A zero direction leaves the point a alone.
+bool halfLineMeetsRect(const float2& a, const float2& d, const PixelRect& r) {
+    const int start = detail::outcode(a.x, a.y, r.x0, r.y0, r.x1, r.y1);
+    if (start == 0) {
+        return true;
+    }
+    if (start & farOutcode(start, d)) {
+        return false;
+    }
+    // Relative to a, so that a short direction is not lost in large pixel coordinates.
+    return detail::splitsCorners(0.0f, 0.0f, d.x, d.y, r.x0 - a.x, r.y0 - a.y, r.x1 - a.x, r.y1 - a.y);
+}
 
 } // namespace
 
@@ -98,7 +155,8 @@
     auto hit = [&](const GraphNode* node) {
         const float2 p = detail::pixelsF(ray, node->point);
         const float dx = p.x - ray.x, dy = p.y - ray.y;
-        return dx * dx + dy * dy < r * r;
+        // The side of the camera last: only nodes under the pointer pay for the second projection.
+        return dx * dx + dy * dy < r * r && inFront(ray, node->point);
     };
     const GraphNode* ends[2] = {from, to};
     for (int i = 0; i < 2; ++i) {
@@ -116,7 +174,19 @@
     if (!pick || !hasEnds()) {
         return -1;
     }
-    return pickSegmentOnScreen(pick->ray(), from->point, to->point, out, nullptr, radius) ? 0 : -1;
+    const PickRay& ray = pick->ray();
+    double3 nearest{0.0};
+    if (!pickSegmentOnScreen(ray, from->point, to->point, &nearest, nullptr, radius)) {
+        return -1;
+    }
+    // The screen line also carries the mirror image of what lies behind the camera.
+    if (!inFront(ray, nearest)) {
+        return -1;
+    }
+    if (out) {
+        *out = nearest;
+    }
+    return 0;
 }
 
 int GraphEdge::pick(const PickContext* pick, double3* out, int first, int end, double radius) const {
@@ -131,19 +201,24 @@
     if (!hasEnds()) {
         return false;
     }
-    const double3 pa = detail::through(toPixels, from->point);
-    const double3 pb = detail::through(toPixels, to->point);
-    const float ax = float(pa.x), ay = float(pa.y), bx = float(pb.x), by = float(pb.y);
+    const double4 ha = toPixels * double4(from->point, 1.0);
+    const double4 hb = toPixels * double4(to->point, 1.0);
+    const bool frontA = ha.w > 0.0, frontB = hb.w > 0.0;
+    if (!frontA && !frontB) {
+        return false;
+    }
     const float x0 = float(c0.x), y0 = float(c0.y), x1 = float(c1.x), y1 = float(c1.y);
-    const int ca = detail::outcode(ax, ay, x0, y0, x1, y1);
-    const int cb = detail::outcode(bx, by, x0, y0, x1, y1);
-    if (ca == 0 || cb == 0) {
-        return true;
-    }
-    if (ca & cb) {
-        return false;
-    }
-    return detail::splitsCorners(ax, ay, bx, by, x0, y0, x1, y1);
+    const PixelRect rect{x0, y0, x1, y1};
+    if (frontA && frontB) {
+        return segmentMeetsRect(pixelOf(ha), pixelOf(hb), rect);
+    }
+    // One end is behind the camera: on screen the edge leaves the front end towards infinity, in the direction of
+    // the undivided point where w reaches zero.
+    const double4& front = frontA ? ha : hb;
+    const double4& behind = frontA ? hb : ha;
+    const double4 crossing = (behind * front.w - front * behind.w) / (front.w - behind.w);
+    const float2 direction{float(crossing.x), float(crossing.y)};
+    return halfLineMeetsRect(pixelOf(front), direction, rect);
 }
 
 void GraphEdge::clear() {
